The tests of the off-site settings check vary too few settings together. A cancelled check runs only without a wanted object lock, and each fault row breaks a single setting, so a wrong step list for combined settings would slip through. Please cover a cancelled check with object lock, a missing bucket or silent endpoint while a lock is wanted, and missing keys together with missing recipients. Also show that encryption switched off needs no recipients, that the probe spares other objects with and without a prefix, and that an older version under its key survives. The existing checks must stay.

The check runs a list of steps whose content depends on the settings, and a person decides from that list whether to save them. The object-lock step runs only when `lockDays` is above zero, and the steps after an unreachable endpoint or a missing bucket count as skipped. These rules interact, so a test that breaks one setting at a time says little about the list that a combination produces.

The fault test cannot express a combination at present. It compares the `fault` string with one name per line, such as `fault == "bucket"` or `fault == "lock"`. A row with the value "bucket+lock" would match none of those lines, so the settings would stay as `good(fPlain)` returns them, and the bucket would not even be the missing one. The row would then compare a healthy result with an expectation of failure.

I want the row to carry several faults without a further column. Splitting the value at the plus sign and asking `faults.contains` for each name does that. A row with one fault becomes a list of one entry, so "secret" still appends "x" to the secret key and "port" still picks a port that has just been closed. A column for the lock days would also work, but every existing row would need an extra value, and a missing recipient would need a second one.

With the split in place, "bucket+lock" sets the bucket to "norvik-check-none" and `lockDays` to 1. The expected states are Endpoint=Ok, Bucket=Failed, ObjectLock=Skipped, Write=Skipped and Encryption=Ok. The important entry is the third one: a wanted lock that nobody could look at must be reported as skipped, neither dropped from the list nor blamed as a second failure. "port+lock" asks the same question one step earlier, where the endpoint fails and three steps are skipped.

The third combination is "nokeys+norecipients". Here two steps fail independently, because the encryption step is never skipped, whatever happens to the endpoint. The expected list begins with Endpoint=Failed and ends with Encryption=Failed. The test looks for the first failed step with `std::find_if`, so `failedText` for this row is the text about the missing keys. The comment above the test has to say this, since "each fault fails its own step" is no longer the whole rule once a fault can sit behind a skipped step.

The cancel test has the same narrowness. It uses `good(fPlain)`, which leaves `lockDays` at its default of 0, and expects Endpoint, Bucket and Write to be skipped while Encryption is Ok. I turn it into two rows. The plain row keeps exactly that expectation, and the locked row sets `lockDays` to 3 on `fLocked` and expects ObjectLock=Skipped between Bucket and Write. Both rows keep the comparison with the cancellation text, and both now also require an empty listing, because a skipped write step must not have written anything.

I considered cancelling midway, for instance after the third call of the callback. How often the callback is asked depends on the transfer loop and on timing, so such a test would fix a number that the interface does not promise. A callback that is true from the start gives a result that does not depend on it.

The second group of cases concerns the probe object. An empty bucket can only show that the probe is gone. It cannot show that the check left everything else alone, and a real bucket is full of archives. I therefore put three unrelated keys into a bucket, two of them under different office folders and one at the root, and compare the complete listing after the check with those three keys. The keys are written down in ascending order, because that is the order in which the service lists them.

The same test also stores an object under the probe's own key first, as an interrupted check could have left it. In a bucket without versions the new probe replaces it, and the deletion then removes the key, so the listing must contain just the three other keys. One row uses the prefix "/office-7/" and the other an empty prefix. I take the expected key from `offsite::probeKey` in both rows, so the test pins that the write step names the key really used, without my deciding how the key is spelled when no prefix is set.

The version case needs a different argument. In a versioned bucket a deletion without a version id puts a delete marker on top, and a listing then no longer shows the key. An empty listing therefore looks the same whether the probe was properly removed or merely hidden. With an older version stored under the key beforehand, the two outcomes differ: removing the probe by its version makes the older one current again, while a marker hides both.

So I store "older" under the probe key in a new bucket with object lock, run the check with `lockDays` at 3, and expect the listing to hold exactly that key. I then read the object back and compare its bytes with "older". The second comparison matters, because a probe that had not been deleted at all would also leave one key in the listing. The older object is written without a retention header, and the header of the check promises that the probe has none of its own either, so no lock should stand in the way of the deletion.

Encryption switched off on purpose is a legitimate configuration, and then an empty recipient list must not fail. The test clears the recipients, sets `encrypt` to false and requires that the first three steps are Ok and that `offsite::allPassed` holds. I compare the beginning of the list instead of all of it. The encryption step is probably absent in this case, but what matters to the person at the dialog is that nothing fails.

These cases need buckets of their own, since objects left by a failed assertion in `fPlain` would make the later empty-listing checks fail as well. `makeBucket` currently receives a complete name, and both callers in `initTestCase` build it from the process id. I move that pattern into `makeBucket` and let it take the suffix. `fPlain` and `fLocked` keep the names they have today, for example norvik-check-4711-plain for process 4711, and the new tests state just what distinguishes their bucket. The two rows of the probe test pass different suffixes, so neither tries to create a bucket that already exists.

Everything here stays within the test class and uses calls that the S3 client and the check already offer. What I still have to check is that the gateway makes the older version current immediately after the newer one is deleted, which is the normal behaviour of a versioned bucket. The existing expectations remain as strict as they are, and the new ones follow from what the check promises about its steps and its probe.

@@ -62,7 +62,9 @@
     return s;
   }
 
-  QString makeBucket(const QString& name, bool lock) {
+  // Makes the bucket norvik-check-<pid>-<suffix>; its name, empty on failure.
+  QString makeBucket(const QString& suffix, bool lock) {
+    const QString name = QStringLiteral("norvik-check-%1-%2").arg(::getpid()).arg(suffix);
     OffsiteSettings s = good(name);
     const offsite::S3Result r = offsite::S3Client(s).createBucket(lock);
     return r.ok ? name : QString();
@@ -83,8 +85,8 @@
       QSKIP("no S3 gateway (scripts/ceph-test-service.sh start FILE writes its env file)");
     QVERIFY2(QUrl(fLogin.endpoint).host() == u"127.0.0.1", "the test gateway must be on loopback");
     QVERIFY(fTmp.isValid());
-    fPlain = makeBucket(QStringLiteral("norvik-check-%1-plain").arg(::getpid()), false);
-    fLocked = makeBucket(QStringLiteral("norvik-check-%1-locked").arg(::getpid()), true);
+    fPlain = makeBucket("plain", false);
+    fLocked = makeBucket("locked", true);
     QVERIFY(!fPlain.isEmpty() && !fLocked.isEmpty());
 
     // A recipient's public key, made here and imported as the program does.
@@ -130,7 +132,69 @@
     QVERIFY(report.startsWith(msg("OFFSITE_STATE_OK")));
   }
 
-  // Each fault fails its own step, with a text that names it.
+  // In a bucket that holds other objects the check takes away its own probe
+  // only, and with it one that an interrupted check left under the same key.
+  void probeSparesOtherObjects_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("prefix") << "shared-prefix" << "/office-7/";
+    QTest::newRow("no prefix") << "shared-root" << "";
+  }
+  void probeSparesOtherObjects() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, prefix);
+    OffsiteSettings s = good(makeBucket(suffix, false));
+    QVERIFY(!s.bucket.isEmpty());
+    s.prefix = prefix;
+    // In the order of the listing.
+    const QStringList others = {"office-7/ledger/monday.cab", "office-9/ledger/monday.cab", "readme.txt"};
+    offsite::S3Client client(s);
+    for (const QString& key : others) QVERIFY(client.putBytes(key, "kept").ok);
+    QVERIFY(client.putBytes(offsite::probeKey(s), "left over").ok);
+
+    const QList<CheckStep> steps = offsite::checkOffsite(s, fKeyring);
+    QCOMPARE(states(steps), QString("Endpoint=Ok Bucket=Ok Write=Ok Encryption=Ok"));
+    QCOMPARE(steps[2].text, msg("OFFSITE_OK_WRITE").arg(offsite::probeKey(s)));
+    QCOMPARE(keysIn(s), others);
+  }
+
+  // In a versioned bucket the probe is deleted by its version: an older
+  // version under its key is the current one again. A delete marker would
+  // hide both, and the listing would be empty.
+  void olderProbeVersionSurvives() {
+    OffsiteSettings s = good(makeBucket("versions", true));
+    QVERIFY(!s.bucket.isEmpty());
+    s.lockDays = 3;
+    const QString key = offsite::probeKey(s);
+    offsite::S3Client client(s);
+    QVERIFY(client.putBytes(key, "older").ok);
+
+    const QList<CheckStep> steps = offsite::checkOffsite(s, fKeyring);
+    QCOMPARE(states(steps), QString("Endpoint=Ok Bucket=Ok ObjectLock=Ok Write=Ok Encryption=Ok"));
+    QCOMPARE(keysIn(s), QStringList(key));
+    QByteArray current;
+    const auto collect = [&current](const char* data, size_t size) {
+      current.append(QByteArray(data, int(size)));
+      return true;
+    };
+    QVERIFY(client.getObject(key, collect).ok);
+    QCOMPARE(current, QByteArray("older"));
+  }
+
+  // Without encryption, on purpose, missing recipients are no fault.
+  void encryptionOffNeedsNoRecipients() {
+    OffsiteSettings s = good(fPlain);
+    s.encrypt = false;
+    s.recipients.clear();
+    const QList<CheckStep> steps = offsite::checkOffsite(s, fKeyring);
+    QVERIFY2(states(steps).startsWith("Endpoint=Ok Bucket=Ok Write=Ok"), qPrintable(states(steps)));
+    QVERIFY(offsite::allPassed(steps));
+    QCOMPARE(keysIn(s), QStringList());
+  }
+
+  // Each fault fails its own step, with a text that names it, unless that
+  // step is skipped because one before it failed. Faults joined with '+' come
+  // together; failedText then belongs to the first step that fails.
   void faultsFailTheirStep_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("expected");
@@ -151,19 +215,29 @@
                                     << beginning("OFFSITE_ERR_UNREACHABLE", "%ENDPOINT%");
     QTest::newRow("no keys") << "nokeys" << "Endpoint=Failed Bucket=Skipped Write=Skipped Encryption=Ok"
                              << msg("OFFSITE_ERR_NO_KEYS");
+    QTest::newRow("missing bucket, lock wanted")
+        << "bucket+lock" << "Endpoint=Ok Bucket=Failed ObjectLock=Skipped Write=Skipped Encryption=Ok"
+        << msg("OFFSITE_ERR_NO_BUCKET").arg("norvik-check-none");
+    QTest::newRow("nobody listens, lock wanted")
+        << "port+lock" << "Endpoint=Failed Bucket=Skipped ObjectLock=Skipped Write=Skipped Encryption=Ok"
+        << beginning("OFFSITE_ERR_UNREACHABLE", "%ENDPOINT%");
+    QTest::newRow("no keys, no recipients")
+        << "nokeys+norecipients" << "Endpoint=Failed Bucket=Skipped Write=Skipped Encryption=Failed"
+        << msg("OFFSITE_ERR_NO_KEYS");
   }
   void faultsFailTheirStep() {
     QFETCH(QString, fault);
     QFETCH(QString, expected);
     QFETCH(QString, failedText);
     OffsiteSettings s = good(fPlain);
-    if (fault == "secret") s.secretKey += "x";
-    if (fault == "bucket") s.bucket = "norvik-check-none";
-    if (fault == "lock") s.lockDays = 1;
-    if (fault == "norecipients") s.recipients.clear();
-    if (fault == "stranger") s.recipients << "0123456789ABCDEF0123456789ABCDEF01234567";
-    if (fault == "nokeys") s.accessKey.clear();
-    if (fault == "port") {
+    const QStringList faults = fault.split(u'+');
+    if (faults.contains("secret")) s.secretKey += "x";
+    if (faults.contains("bucket")) s.bucket = "norvik-check-none";
+    if (faults.contains("lock")) s.lockDays = 1;
+    if (faults.contains("norecipients")) s.recipients.clear();
+    if (faults.contains("stranger")) s.recipients << "0123456789ABCDEF0123456789ABCDEF01234567";
+    if (faults.contains("nokeys")) s.accessKey.clear();
+    if (faults.contains("port")) {
       QTcpServer closed;
       QVERIFY(closed.listen(QHostAddress::LocalHost));
       s.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
@@ -180,10 +254,22 @@
   }
 
   // A cancel ends the check at once: nothing fails, the rest is skipped.
+  void cancelSkips_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain bucket") << false << "Endpoint=Skipped Bucket=Skipped Write=Skipped Encryption=Ok";
+    QTest::newRow("object lock")
+        << true << "Endpoint=Skipped Bucket=Skipped ObjectLock=Skipped Write=Skipped Encryption=Ok";
+  }
   void cancelSkips() {
-    const QList<CheckStep> steps = offsite::checkOffsite(good(fPlain), fKeyring, [] { return true; });
-    QCOMPARE(states(steps), QString("Endpoint=Skipped Bucket=Skipped Write=Skipped Encryption=Ok"));
+    QFETCH(bool, locked);
+    QFETCH(QString, expected);
+    OffsiteSettings s = good(locked ? fLocked : fPlain);
+    if (locked) s.lockDays = 3;
+    const QList<CheckStep> steps = offsite::checkOffsite(s, fKeyring, [] { return true; });
+    QCOMPARE(states(steps), expected);
     QCOMPARE(steps[0].text, msg("OFFSITE_CANCELLED"));
+    QCOMPARE(keysIn(s), QStringList());
   }
 };
 
